The stock bookkeeping tests leave gaps where a wrong write would pass. The check of the stored expense entry skips the handler, the note and the operator. The refusal test looks only at main stock afterwards, and it has no month row that a refused month move could have damaged.

Please check those values, and show that moving warehouse stock adds no duplicate row and leaves the goods total alone. Also cover a transfer between two stocked warehouses with their month rows, and a save abandoned before commit, which must leave the database unchanged. Stock documents depend on these guarantees.

The stock documents compose these steps inside one transaction, so each step has to write exactly its own row and nothing else. The present checks mostly confirm that the intended value arrives. They say less about what must not change, and a posting mistake usually hides there. I want the tests to fail when a step writes to the wrong place, writes twice, or leaves something behind.

The clearest gap is the expense entry. The test compares the values at positions 0, 1, 2 and 6 of the row it reads back, which leaves positions 3, 4 and 5 unchecked. Those are the handler code, the note and the operator name. Suppose `addExpenseEntry` bound the handler and the operator the wrong way round. Position 3 would then hold "admin" and position 5 would hold "100002", and the present checks would still pass. Comparing position 3 with `Handler` and position 5 with "admin" makes that mistake fail.

The refusal test has a quieter weakness. It calls `moveMonthStock` for "2026-03" without first creating that month's row, and the step is documented to change nothing for a warehouse without a row. The thrown `DbError` is therefore checked, but no stored value could reveal a write made before the throw. With a committed snapshot in place, the main warehouse starts at 20 and 160. A step that added 1 and 8 before throwing would leave 21 and 168, and the new checks would catch it. The snapshot needs its own block, so that its transaction is finished before the three refused calls run.

After those calls I also count the rows of `jxc_yyfy` and expect "0", because `addExpenseEntry` is one of the refused steps. This relies on the table being empty in a fresh test database. That is probably so: the fixture's own setup inserts goods, stock, a warehouse and a user, but no expense row.

For warehouse stock, the first test reads quantities and costs by warehouse and goods. A reader that takes the first matching row would not notice a second row for the same pair. Counting the rows of `G1` settles it: one row from the fixture plus one created for the second warehouse gives 2. I also check that `g_kc` is still 20, because `moveGoodsStock` is the separate step that moves the goods total. If warehouse moves changed it as well, a document that calls both steps would count the quantity twice.

A transfer is the natural case for testing that warehouses stay apart. I give the second warehouse 3 pieces at cost 6 before taking the snapshot, so its month row starts at 3 and 18 while the main row starts at 20 and 160. Moving 4 pieces at cost 8 should give 16 and 128 in the main row, and 7 and 50 in the second. If `moveMonthStock` ignored the warehouse, the two opposite moves would cancel out and leave 20 and 3, which the test rejects. The different costs also show that an existing stock row keeps its cost of 6 when 8 is passed.

Stocking the second warehouse first is deliberate. The snapshot is built from sums over the current stock, and I have not checked whether a warehouse without stock gets zero or NULL there. That question belongs to the snapshot routine's own tests, so the transfer should not depend on the answer.

For the abandoned save I could read back each affected column, but such a list would miss any table nobody thought of. The fixture already offers `snapshotAllTables`, where equal results mean that nothing changed, so I compare the whole database before and after. Inside the open transaction I first check that main stock reads 18. Without that check, steps that did nothing at all would pass the comparison. Leaving the block without `commit()` makes the `Transaction` guard roll back, and this covers the month rows and the expense entry as well as the stock.

The opening comment has to change too. It refers to the third test by position, and a new test placed earlier makes that wrong. It also says that each step throws without a transaction, although the refusal test calls three particular steps. I describe those three by what they do and mention the uncommitted case. The existing checks all stay, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stock bookkeeping steps: per-warehouse stock rows, monthly snapshot rows, goods
  * totals, expense entries and the operator pick list. Each write runs inside a Transaction and is
- * read back through fixture helpers after commit. The third test shows that each step throws
- * DbError when no transaction is open.
+ * read back through fixture helpers after commit, except in two tests: one shows that a warehouse
+ * move, a month move and an expense entry throw DbError when no transaction is open, the other
+ * that a transaction left without commit changes no table.
  */
 #include "logic/stock/stock_books.h"
 #include "tradefixture.h"
@@ -22,9 +23,32 @@
     EXPECT_EQ(stockCost(SecondWh, G1), Money(8));
     // A newly created row starts with no sold quantity.
     EXPECT_EQ(stockSold(SecondWh, G1), Money());
+    // One row per warehouse: the existing one was moved, not doubled. The goods total stays.
+    EXPECT_EQ(scalar("select count(*) from jxc_kcsp where g_sn=?", {G1}), "2");
+    EXPECT_EQ(goods("g_kc", G1), Money(20));
     EXPECT_EQ(warehouseStockCost(db(), MainWh, G1), Money(8));
     // With no G2 row in the main warehouse, the result is an empty optional, not zero.
     EXPECT_FALSE(warehouseStockCost(db(), MainWh, G2).has_value());
+}
+
+TEST_F(StockBooksTest, TransferMovesStockAndMonthRowOfBothWarehouses)
+{
+    Transaction tx(db());
+    moveWarehouseStock(db(), SecondWh, G1, Money(3), Money(6));
+    ensureMonthlyStockSnapshot(db(), "2026-03");          // main: 20 x 8 = 160, second: 3 x 6 = 18
+    // Four pieces go over at the main warehouse's cost: 4 x 8 = 32.
+    moveWarehouseStock(db(), MainWh, G1, Money(-4), Money(8));
+    moveWarehouseStock(db(), SecondWh, G1, Money(4), Money(8));     // existing row: cost stays 6
+    moveMonthStock(db(), "2026-03", MainWh, Money(-4), Money(-32));
+    moveMonthStock(db(), "2026-03", SecondWh, Money(4), Money(32));
+    tx.commit();
+    EXPECT_EQ(stockQty(MainWh, G1), Money(16));
+    EXPECT_EQ(stockQty(SecondWh, G1), Money(7));
+    EXPECT_EQ(stockCost(SecondWh, G1), Money(6));
+    EXPECT_EQ(monthly("js_sl"), Money(16));
+    EXPECT_EQ(monthly("js_zje"), Money(128));
+    EXPECT_EQ(monthly("js_sl", SecondWh), Money(7));
+    EXPECT_EQ(monthly("js_zje", SecondWh), Money(50));
 }
 
 TEST_F(StockBooksTest, MonthRowMovesOnlyWhereTheMonthHasARow)
@@ -45,11 +69,19 @@
 
 TEST_F(StockBooksTest, StepsRefuseToRunOutsideATransaction)
 {
+    {
+        Transaction tx(db());
+        ensureMonthlyStockSnapshot(db(), "2026-03");      // a month row the refused move could hit
+        tx.commit();
+    }
     EXPECT_THROW(moveWarehouseStock(db(), MainWh, G1, Money(1), Money(8)), DbError);
     EXPECT_THROW(moveMonthStock(db(), "2026-03", MainWh, Money(1), Money(8)), DbError);
     EXPECT_THROW(addExpenseEntry(db(), {}), DbError);
-    // Main stock still reads 20, so the refused step wrote nothing.
+    // Stock, month row and expenses book read as before, so the refused steps wrote nothing.
     EXPECT_EQ(stockQty(MainWh, G1), Money(20));
+    EXPECT_EQ(monthly("js_sl"), Money(20));
+    EXPECT_EQ(monthly("js_zje"), Money(160));
+    EXPECT_EQ(scalar("select count(*) from jxc_yyfy"), "0");
 }
 
 TEST_F(StockBooksTest, ExpenseEntryAndOperatorPickList)
@@ -66,6 +98,9 @@
     EXPECT_EQ(row.at(0).toString(), "2026-03-15");
     EXPECT_EQ(row.at(1).toString(), "商品报损");
     EXPECT_EQ(Money::fromVariant(row.at(2)), Money::fromRaw(125000));
+    EXPECT_EQ(row.at(3).toString(), Handler);
+    EXPECT_EQ(row.at(4).toString(), "破损");
+    EXPECT_EQ(row.at(5).toString(), "admin");
     EXPECT_EQ(row.at(6).toString(), "BS1");
 
     db().execSql("insert into jxc_tempspxf (g_sn,ts_sl,a_name) values (?,1,'admin'),(?,2,'other')", {G1, G2});
@@ -73,3 +108,19 @@
     clearOperatorPickList(db(), "admin");
     EXPECT_EQ(scalar("select group_concat(a_name) from jxc_tempspxf"), "other");
 }
+
+TEST_F(StockBooksTest, AbandonedSaveLeavesEveryTableAsItWas)
+{
+    const QStringList before = snapshotAllTables();
+    {
+        Transaction tx(db());
+        ensureMonthlyStockSnapshot(db(), "2026-03");
+        moveWarehouseStock(db(), MainWh, G1, Money(-2), Money(8));
+        moveMonthStock(db(), "2026-03", MainWh, Money(-2), Money(-16));
+        moveGoodsStock(db(), G1, Money(-2));
+        addExpenseEntry(db(), {"2026-03-15", "商品报损", Money(16), Handler, "破损", "admin", "BS1"});
+        // The steps did write; the guard then goes out of scope without commit.
+        EXPECT_EQ(stockQty(MainWh, G1), Money(18));
+    }
+    EXPECT_EQ(snapshotAllTables(), before);
+}
